The stock count list can be narrowed to one reason and one operator, or to SEMUA, and the search takes one text. Anyone who wants the counts marked Rusak together with those marked Hilang has to run the list twice and add up the results by hand. Let a reason filter, an operator filter and the search text each hold several alternatives separated by "|", as in "Rusak|Hilang", and show records matching any of them, each record once. Blank alternatives are ignored, and SEMUA among a filter's alternatives means no filter. Texts without "|" must behave as they do today.

The list statement is built in queryDaftarStokOpname. It starts from the period condition on Tanggal and then, for the reason and for the operator, asks filterAktif whether the text is anything other than SEMUA. If so, it appends a single equality such as " AND Alasan = ?" and binds the trimmed text. A filter therefore knows two states: one exact value, or everything. There is nothing between them, although two reasons out of five is an ordinary question to ask of a stock count.

The search has the same limit in another form. queryCariStokOpname hands the typed text unchanged to queryCariGabungan, which looks for it inside Alasan, Kode and Nama joined end to end. Typing two codes does not find both items, because the whole text has to occur as one run of characters in the joined columns.

The signatures already carry plain texts, so the natural way in is the text itself. The list window passes its reason and operator texts to queryDaftarStokOpname, and its search box text goes straight to queryCariStokOpname. A separator inside the text reaches both functions without any declaration changing. Overloads taking a QStringList would mean altering the header and every window before anyone gained something from them.

I choose "|" as the separator. A comma, a semicolon or a blank is likely to appear in a written reason or an item name, and splitting on one of those would change what such texts find now. A bar is rare in that kind of text and is commonly read as "or". One constant, kPemisah, holds it, so the filters and the search cannot drift apart.

Splitting belongs in one helper, pecahPilihan. It trims each part, drops the blank ones and keeps the typed order. The text "Rusak||Hilang|" gives Rusak and Hilang, and a text made only of bars and blanks gives nothing. Repeated parts are removed by exact comparison only. Qt's case folding and the database's collation may disagree on accented letters, so treating two spellings as equal here could discard a value that the database considers different. Binding both spellings costs one parameter and cannot change the result wrongly.

A stored reason could still contain a bar of its own, and choosing it finds it today. For that reason nilaiFilter always puts the whole trimmed text first and adds the alternatives after it. This also handles the empty text: it has no alternatives, but the whole text is still there as an empty value, so the filter keeps asking for an empty column, as the comment in filterAktif promises.

SEMUA needs a decision once it can stand beside other values. Read literally, "SEMUA|Rusak" would look for a reason called SEMUA and return only the Rusak records, which is hardly what anyone means by it. An alternative that lets everything through makes the whole filter let everything through, so nilaiFilter returns an empty list as soon as one value equals SEMUA in any case. The plain SEMUA falls under the same test, since the whole text is one of the values, so filterAktif has no work left.

Take a period with the reason filter "Rusak|Hilang" and the operator filter SEMUA. The present code appends " AND Alasan = ?" and binds "Rusak|Hilang", so only records whose reason is literally that text appear. The new code appends " AND Alasan IN (?, ?, ?)" and binds "Rusak|Hilang", "Rusak" and "Hilang" after the two dates, and the records of both reasons come back. With the reason "Rusak" alone there is one value, and the statement keeps its present " AND Alasan = ?" with the same single parameter.

I keep the equality form for one value on purpose. IN with one placeholder would return the same rows, but then the statement for ordinary use would differ from today's for no gain. IN compares using the collation of the column on its left, just as the equality does, so case is treated the same way in both forms. Wrapping the column in a function to normalise case would be worse, since the connection header notes that SQLite drops a column's collation once a function wraps it.

The order of parameters matters because they are bound by position. Today each condition appends its text and its value together, and tambahFilter keeps that rule by working on a QueryCari that holds both. The placeholder list is produced from the number of values, so the count of question marks and the count of bound values cannot differ.

For the search, queryCariGabungan offers an extra condition, but it is joined with AND, which is the wrong operator for alternatives. Writing my own LIKE over the joined columns would duplicate the escaping and NULL handling that the helper already owns. Instead I call it once per alternative with Id as the selected column, and place each resulting statement inside "Id IN (...)", joined by OR. A UNION of complete statements would also work, but it has to compare whole rows to remove duplicates, while a WHERE clause returns a record matching two alternatives only once by its nature.

With "rusak|brg0001" in the search box, the present code looks for those thirteen characters in a row and will normally find nothing. The new statement selects the records whose Id is in the result for "rusak" or in the result for "brg0001". A text without a bar is passed on exactly as typed, outer blanks included. "rusak|", which is what the box holds while someone is still typing the second alternative, searches for "rusak" instead of emptying the list. A text of bars alone has no alternatives and is searched literally, as now.

Nothing found today by a text with a bar gets lost in the search. If the joined columns contain "A|B" they also contain "A", so the alternatives cover the literal match and the whole text need not be searched separately. The cost is one containment scan per alternative, which should be acceptable for the two or three that someone types by hand. The postings are not involved, as only SELECT statements change.

A test should pin the filter "Rusak|Hilang" returning both reasons, the same filter with blanks and empty parts, a stored reason containing a bar found by its full text, and "SEMUA|Rusak" returning everything in the period. Both filters should be used together once, to check that the values land on the right placeholders. For the search, it should check two codes, one record matching both alternatives and appearing once, and a trailing bar. The existing checks on single texts and on the empty search cover the unchanged path.

@@ -22,6 +22,10 @@
 // the signed correction a posting made, which a later edit or delete takes back from the current
 // stock. The list and search functions only build and run SELECTs, without locks.
 const QString kSemua = QStringLiteral("SEMUA");
+
+// Stands between the alternatives of a filter or a search text: "Rusak|Hilang" asks for the records
+// of either. A bar is rare in reasons, names and codes, unlike a comma or a blank.
+const QLatin1Char kPemisah('|');
 
 // The item's stock read under lock; nullopt when the item is gone.
 std::optional<double> stokTerkunci(db::Koneksi& k, const QString& kode)
@@ -138,10 +142,52 @@
     return h;
 }
 
-bool filterAktif(const QString& teks)
-{
-    // Only the word SEMUA switches a filter off; an empty text still filters, for an empty column.
-    return teks.trimmed().compare(kSemua, Qt::CaseInsensitive) != 0;
+// The alternatives of a text in the order typed, each without its outer blanks. Blank ones fall
+// away: "Rusak||Hilang|" gives Rusak and Hilang, and a text of bars and blanks alone gives none.
+QStringList pecahPilihan(const QString& teks)
+{
+    QStringList pilihan;
+    const QStringList bagian = teks.split(kPemisah);
+    for (const QString& b : bagian) {
+        const QString p = b.trimmed();
+        // Compared exactly, because whether two spellings are one value is for the database's
+        // collation to say; asking for both does no harm.
+        if (!p.isEmpty() && !pilihan.contains(p))
+            pilihan << p;
+    }
+    return pilihan;
+}
+
+// The values a filter text lets through; an empty list means no filter.
+QStringList nilaiFilter(const QString& teks)
+{
+    // The whole text is always a value: it finds a stored value that itself holds a bar, and an
+    // empty text still filters, for an empty column.
+    QStringList nilai{teks.trimmed()};
+    nilai << pecahPilihan(teks);
+    nilai.removeDuplicates();
+    // Only the word SEMUA switches a filter off, alone or as one of the alternatives.
+    if (nilai.contains(kSemua, Qt::CaseInsensitive))
+        nilai.clear();
+    return nilai;
+}
+
+// Adds the condition of one filter to a statement that already has its WHERE, the values together
+// with their placeholders, which keeps the parameters in the order of the question marks.
+void tambahFilter(QueryCari& q, const QString& kolom, const QString& teks)
+{
+    const QStringList nilai = nilaiFilter(teks);
+    if (nilai.isEmpty())
+        return;
+    if (nilai.size() == 1) {
+        q.sql += QStringLiteral(" AND %1 = ?").arg(kolom);
+    } else {
+        // IN compares with the column's own collation, just as "=" does.
+        const QStringList tanda(nilai.size(), QStringLiteral("?"));
+        q.sql += QStringLiteral(" AND %1 IN (%2)").arg(kolom, tanda.join(QStringLiteral(", ")));
+    }
+    for (const QString& n : nilai)
+        q.param << n;
 }
 
 } // namespace
@@ -294,19 +340,12 @@
                                 const QString& operatorFilter)
 {
     // Whole days: a stored time of day still falls within its date, 31-12-9999 included.
-    QString sql = QStringLiteral("SELECT * FROM StokOpname WHERE Tanggal >= ? AND Tanggal <= ?");
-    QVariantList params{d1, convert::akhirHari(d2)};
-    // Each condition appends its value together with its placeholder, which keeps the parameters
-    // in the order of the question marks.
-    if (filterAktif(alasan)) {
-        sql += QStringLiteral(" AND Alasan = ?");
-        params << alasan.trimmed();
-    }
-    if (filterAktif(operatorFilter)) {
-        sql += QStringLiteral(" AND Operator = ?");
-        params << operatorFilter.trimmed();
-    }
-    return {sql, params};
+    QueryCari q{QStringLiteral("SELECT * FROM StokOpname WHERE Tanggal >= ? AND Tanggal <= ?"),
+                {d1, convert::akhirHari(d2)}};
+    // A record has to pass both filters, and within one filter any of its alternatives.
+    tambahFilter(q, QStringLiteral("Alasan"), alasan);
+    tambahFilter(q, QStringLiteral("Operator"), operatorFilter);
+    return q;
 }
 
 db::Rows DaftarStokOpname(db::Koneksi& k, const QDate& d1, const QDate& d2, const QString& alasan,
@@ -318,11 +357,24 @@
 
 QueryCari queryCariStokOpname(db::Koneksi& k, const QString& teks)
 {
+    const QString tabel = QStringLiteral("StokOpname");
     // The column order matters because the texts are joined: reason "Rusak" before code "BRG0001"
     // is also found by "sakBRG".
-    return queryCariGabungan(k, QStringLiteral("StokOpname"),
-                             {QStringLiteral("Alasan"), QStringLiteral("Kode"), QStringLiteral("Nama")},
-                             teks);
+    const QStringList kolom{QStringLiteral("Alasan"), QStringLiteral("Kode"), QStringLiteral("Nama")};
+    const QStringList pilihan = pecahPilihan(teks);
+    // Without a bar the text is searched as typed, outer blanks included; so are bars alone.
+    if (!teks.contains(kPemisah) || pilihan.isEmpty())
+        return queryCariGabungan(k, tabel, kolom, teks);
+    // One search per alternative, each giving the keys it finds. Joined by OR in one WHERE, they
+    // give a record that matches several alternatives only once.
+    QStringList syarat;
+    QVariantList params;
+    for (const QString& p : pilihan) {
+        const QueryCari satu = queryCariGabungan(k, tabel, kolom, p, QStringLiteral("Id"));
+        syarat << QStringLiteral("Id IN (") + satu.sql + QStringLiteral(")");
+        params << satu.param;
+    }
+    return {QStringLiteral("SELECT * FROM StokOpname WHERE ") + syarat.join(QStringLiteral(" OR ")), params};
 }
 
 db::Rows CariStokOpname(db::Koneksi& k, const QString& teks)
